When a map benchmark fails, it reports only "scene did not load". The case is numbered, so that text does not name the scene. It also does not say whether the load was refused or another scene ended up active, and the log lines that would explain it are muted here. The frame benchmark also never checks that its map is still active after the warm-up or after the measured frames, so it can publish another scene's time under the map's label. A failing case should name its scene and say what went wrong. A frame case that finds another scene active at either point should report an error instead of a time.

Both benchmarks depend on `load`, which returns a `bool`. It returns false in two different situations: `loadScene` refuses the scene, or the scene is accepted but `activeSceneName()` is something else after one frame. Both callers turn that false into the same fixed text, "scene did not load". By then the cause is lost, and in the second situation the text is misleading, because the scene was in fact read.

The usual fallback would be the log, but `engineFor` calls `setEcho(false)`, so the lines the scene manager writes about a failed load do not reach stderr. The benchmark's argument is an index into `kScenes`, so the case name carries a number and not a map name. The map name appears only in the label, which is set after success. Someone looking at a failed case therefore has to count through the array and then reproduce the load elsewhere to learn the reason.

The information is already at hand. `SceneManager` keeps the error lines of the last failed load in `lastErrors()`, so I can read them right after `loadScene` returns false. Turning the echo back on would be the smaller change, but it would mix the game's ordinary log output into the benchmark table and add stderr writes to the timed work. The `loadFailed` event carries only a one-line reason and needs a subscription on every fresh engine. `lastErrors()` needs no setup and has the detail.

I make `load` return a `std::string` that is empty on success and otherwise holds the complete message. That keeps the two failures apart at the point where they are known, and each caller only passes the text on. `SkipWithError` gets it through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the message, so the local string may go out of scope afterwards.

A broken scene file can probably produce many error lines, and the benchmark report has one line per case. I join the first three with semicolons and count the remainder. Suppose `harita2` is refused with five lines a, b, c, d and e. Today the case says "scene did not load"; with the new code it says "harita2 did not load: a; b; c; and 2 more". With exactly three lines there is no count at the end, and with an empty list the message ends in "no reason given" and not in a bare colon.

The frame benchmark has a quieter form of the same problem. It checks the scene once, right after loading, then runs 1800 warm-up frames and the measured loop, and finally labels the result with `scene`. A scene switch takes effect at the start of the next frame, so anything in the game that asks for one during play would replace the map unnoticed. If `harita2` gave way to a scene named `garage` during the warm-up, the present code would report the time of a `garage` frame, with the object count of `garage`, under the name `harita2`. The new code reports "harita2 is not the active scene after thirty seconds of play: garage is".

I check at two points because one does not cover the other. The check after the warm-up avoids measuring a wrong scene at all. The check after the measured loop catches a switch during that loop, including one requested in the last warm-up frame and carried out in the first measured one. In that case the time is a mixture of two scenes, so dropping it in favour of an error is right. The comparison looks at the name at those moments only, so a reload of the same map, or a round trip that ends on it, still passes. Checking inside the loop would catch the round trip, but it would add work to what is being measured.

The check after loading and the two later ones ask the same question, so they share one helper, which takes a phrase for the moment of the check. It also handles an empty active name, where it says "no scene is" instead of leaving a gap. On the successful path `load` still does one name comparison and now returns an empty string, which is negligible inside a load reported in milliseconds. The measured frame loop itself is unchanged, and so are the labels of successful cases.

A test of this should pin down the message for a refused scene with zero, three and more than three error lines, and the message for a different or empty active scene. It should also confirm that a frame case whose map is replaced during either phase ends in an error with no time. Whether any map really leaves its scene by itself during play still has to be checked by running the cases. If one does, its present figure is not the figure of that map, and the error is the more honest result.

@@ -1,6 +1,7 @@
 // The game's own scenes as a player gets them: loading each map, and one headless frame of it
 // (logic, traffic and pedestrians, physics; no drawing) once its traffic is on the roads.
-// Each case's label gives the scene's object count.
+// Each case's label gives the scene's object count. A case whose scene does not load, or is
+// found not to be the active one, reports an error that says so instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,21 @@
 
 const char* const kScenes[] = {"harita1", "harita2", "harita3", "harita4", "harita5", "serbest1", "drift"};
 
+// Why the last load was refused, on one line for the report: the log's echo is off here, so
+// its lines are not seen otherwise. Only the first few are given, and the number of the rest.
+std::string loadErrors(const host::SceneManager& scenes) {
+    constexpr std::size_t kShown = 3;
+    const auto& lines = scenes.lastErrors();
+    if (lines.empty()) return "no reason given";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        if (i > 0) out += "; ";
+        out += lines[i];
+    }
+    if (lines.size() > kShown) out += "; and " + std::to_string(lines.size() - kShown) + " more";
+    return out;
+}
+
 std::unique_ptr<host::Engine> engineFor() {
     host::Log::instance().setEcho(false);
     return game::makeEngine(std::make_unique<host::MemoryStoreBackend>(), game::defaultDataFolder());
@@ -38,12 +54,22 @@
     return n;
 }
 
+// Empty when `scene` is the active one, else an error line naming the one that is; `when`
+// says at what point of the case this was found.
+std::string sceneMismatch(const host::Engine& engine, const char* scene, const char* when) {
+    const std::string& active = engine.scenes->activeSceneName();
+    if (active == scene) return {};
+    return std::string(scene) + " is not the active scene " + when + ": " +
+           (active.empty() ? std::string("no scene") : active) + " is";
+}
+
 // The switch happens in the next frame; that frame (creation and start calls, the first
-// physics step) counts as part of the load.
-bool load(host::Engine& engine, const char* scene) {
-    if (!engine.scenes->loadScene(scene)) return false;
+// physics step) counts as part of the load. Returns what went wrong, empty when it loaded.
+std::string load(host::Engine& engine, const char* scene) {
+    if (!engine.scenes->loadScene(scene))
+        return std::string(scene) + " did not load: " + loadErrors(*engine.scenes);
     engine.frame(kFrame);
-    return engine.scenes->activeSceneName() == scene;
+    return sceneMismatch(engine, scene, "after its first frame");
 }
 
 void BM_LoadMap(benchmark::State& state) {
@@ -52,8 +78,9 @@
     for (auto _ : state) {
         auto engine = engineFor();  // a fresh start each time, outside the timing
         const auto start = Clock::now();
-        if (!load(*engine, scene)) {
-            state.SkipWithError("scene did not load");
+        const std::string error = load(*engine, scene);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -66,14 +93,26 @@
 void BM_MapFrame(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
     auto engine = engineFor();
-    if (!load(*engine, scene)) {
-        state.SkipWithError("scene did not load");
+    std::string error = load(*engine, scene);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // Thirty seconds of play first: traffic spawned, lights cycling, pedestrians walking.
     for (int i = 0; i < 1800; ++i) engine->frame(kFrame);
+    error = sceneMismatch(*engine, scene, "after thirty seconds of play");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     host::Log::instance().clear();
     for (auto _ : state) engine->frame(kFrame);
+    // After a switch on the way, part of the time belongs to another scene.
+    error = sceneMismatch(*engine, scene, "after the measured frames");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetLabel(std::string(scene) + ", " + std::to_string(objectCount(engine->world)) + " objects");
 }
 
